The deck writer's tests promise that what it writes reads back as exactly the value written, but the random cards that are read back hold only reals. The fixed table of field texts compares strings and never reads them, free-format records and blocks of rows are not read at all, and the record count of a statement goes unchecked. A text that looks right but reads as something else would slip through. Please extend the read-back check to integers, texts, the table's written cards, the spellings of reals, free records, standard templates and blocks, keeping the existing expectations.

The deck writer exists so that the deck reader gets the same values again, so the strongest thing a test can do with a written card is read it. The present lines do that for pairs of random reals, and for two rows of a standard template with two reals and an integer. Elsewhere the expectations are on strings or on sizes. Those pin the layout, but they do not show that the layout means the right value.

The random loop reads a card with two `rec::Kind::Real` kinds and compares `back[0].f` and `back[1].f` by bytes. The standard template loop does the same job differently: it compares two floats with `EXPECT_EQ` and then one integer. With two hand-written comparisons, each further kind of value would need a third. I therefore want one function that takes a template, the lines and the values, and compares every item according to its kind.

That function must keep the byte comparison for reals. `EXPECT_EQ` on floats treats -0.0 and 0.0 as equal, so the standard template loop is the weaker of the two today, and it gains the sign check by sharing the function. Integers are compared through `i` and texts through `view()`. The failure message names the template, the item and the records, so a random failure can be traced without running it again.

I also have the function compare `records_of` with the number of lines. The header describes `records_of` as the count of records that one input statement reads, and `write_card` as giving the records of one such statement, so the two must agree. Checking this beside the values costs one line, and it covers every card that goes through the function.

The table of field texts is the clearest gap. Take the row `(F6.0,I3)` with -0.0 and 0, whose expected line is `   -0.  0`. Today the test is satisfied once that string matches. With the new lines the same string is also read under the template, and the first item must come back with the bytes of -0.0. If the reader dropped the sign, the string comparison would still pass, while the byte comparison would fail.

The row `(I3,Z9)` with -1 and 255 works the same way: it expects ` -1       FF`, and the new lines also require 255 back from the hexadecimal field. The call goes inside the existing `try`, whose handler catches only `CardProblem`. A record that the reader cannot read raises `rec::notation::Problem`, a separate type derived from `std::runtime_error`, so it escapes the handler and fails the test instead of being taken for a refusal.

The table has a refusal for a logical field, but next to the rows I touch there is no logical field that is written. The refusal's own wording says that 1 stands for T and 0 for F, so `(I3,2L2)` with -1, 1 and 0 should give ` -1 T F`. I also add `(2I4)` with three integers. The template has only two fields, so it is used again for the third value on a second record, which gives `   1   2` and `   3`. Both rows go through the read-back as well.

Integers and texts deserve random cards of their own. If integers were drawn evenly from all 32-bit patterns, nearly all of them would be long, so I shift each draw right by a random count to get short and long ones alike. The second integer is kept non-negative, because one template edits it with `Z8`, and I do not want this test to decide how a negative number is written in hexadecimal. A refusal remains a valid outcome, but only for the reason `does not fit in`, and counters make sure that both outcomes occur.

The bounds on those counters follow from the templates. `(I12,I11)` holds any value drawn, since the longest 32-bit integer takes eleven characters, so its 500 cards are all written. The other templates write some as well, so more than 500 in total is a modest demand. `I4` turns away every second value above 9999, which makes more than 100 refusals easy to reach. For texts I use fields of at least four columns, so no text is refused, and blanks at the end of a record exercise the trimming of trailing blanks.

The spellings from `real_texts` are a promise of the same sort: the header calls them texts that an input field reads back as x. At present 0.1 must give six exact strings, and 1234 under a scale of 2 must begin with `123400.`. Nothing here feeds `1.-1` or `.1+0` to the reader. The new loop right-justifies each spelling in an `F20.0` field under the same scale factor. For 1234 and scale 2 the template is `(2P,F20.0)`, and the field holding `123400.` must read back as 1234. The values are chosen to be moderate, so that even the plain spellings fit in 20 columns.

Free-format records cannot go through the shared function, because `notation::read` needs a template. The header of the record layer offers `READ_FREE` on a `Runtime`, and `input` hands a unit its bytes from memory, so no file is involved. I use `Policy::Throw`, because the default policy would end the test process on a run-time error. The twelve values of 1234567.5 currently have to make two lines, and now they must also arrive as twelve floats across the record boundary. A second card mixes integers and reals in a width of 12, which splits it into three records.

For standard templates I keep the expected strings, since they pin the width rule. The ten-field template gains a row, which makes a real card of it: eight fields of ten columns give a first record of 80 characters, and the other two give 20. I also add a template over a text, an integer and a real without minimum widths. There I check only that the card reads back and leave its exact string open, because the width of a text field is a choice that the test need not fix.

For the block of rows, the present comparison of `write_rows` with the cards from `write_card` shows that the two agree, but not that either is right. With seven rows, one of them refused, and two records per row, the block has twelve lines. I read it two lines at a time against the good rows in order, so a misplaced record would show up as a wrong value. I also check that the reported reason for row 2 says that the value does not fit, where today only its index is looked at.

Finally, `records_of` gets a few direct expectations, since agreement with `write_card` alone would miss a mistake common to both. `(F5.0,/)` with one real gives 2, `(2I4)` with five integers gives 3, and `(3F12.0/F12.0)` gives 1 for two reals and 2 for four. I considered generating random templates too, but then the test would need its own idea of which templates are legal. Fixed templates with random values keep a failure easy to understand, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "deck/writer.h"
+#include "records/records.h"
 
 namespace zeb::deck_writer {
 namespace {
@@ -33,6 +34,31 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// Expects one statement under the template to take exactly these records and to read the values
+// back from them.
+void expect_reads_back(const std::string& fmt, const std::vector<std::string>& lines,
+                       const std::vector<Value>& values) {
+  std::vector<Kind> kinds;
+  for (const Value& v : values) kinds.push_back(v.kind);
+  const std::string card = joined(lines);
+  EXPECT_EQ(static_cast<size_t>(records_of(fmt, kinds)), lines.size()) << fmt << "\n" << card;
+  const std::vector<Value> back = read(fmt, card, kinds);
+  ASSERT_EQ(back.size(), values.size()) << fmt << "\n" << card;
+  for (size_t n = 0; n < values.size(); ++n) {
+    const Value& got = back[n];
+    const Value& want = values[n];
+    if (want.kind == Kind::Real) {
+      // Comparing bytes tells -0.0 from 0.0, which == on floats would not.
+      EXPECT_EQ(std::memcmp(&got.f, &want.f, 4), 0)
+          << fmt << " item " << n + 1 << ": " << got.f << " for " << want.f << "\n" << card;
+    } else if (want.kind == Kind::Int) {
+      EXPECT_EQ(got.i, want.i) << fmt << " item " << n + 1 << "\n" << card;
+    } else {
+      EXPECT_EQ(got.t.view(), want.t.view()) << fmt << " item " << n + 1 << "\n" << card;
+    }
+  }
 }
 
 TEST(DeckWriter, WhatIsWrittenReadsBackExactly) {
@@ -63,17 +89,58 @@
         continue;
       }
       ++written;
-      const std::vector<Value> back =
-          read(t, joined(lines), std::vector<rec::Kind>{rec::Kind::Real, rec::Kind::Real});
-      // Comparing bytes tells -0.0 from 0.0, which == on floats would not.
-      EXPECT_EQ(std::memcmp(&back[0].f, &a, 4), 0) << t << " " << lines[0];
-      EXPECT_EQ(std::memcmp(&back[1].f, &b, 4), 0) << t << " " << lines[0];
+      expect_reads_back(t, lines, v);
     }
   }
   // Of the 16000 cards tried, enough must be written and enough refused; otherwise the loop could
   // pass without having checked one of the two outcomes.
   EXPECT_GT(written, 1000);
   EXPECT_GT(refused, 10);
+}
+
+TEST(DeckWriter, IntegersAndTextsReadBackExactly) {
+  std::mt19937 g(12);
+  int written = 0, refused = 0;
+  for (const char* t : {"(I12,I11)", "(I6,Z8)", "(T5,I9,1X,I4)", "(I7/I7)"}) {
+    for (int n = 0; n < 500; ++n) {
+      // The drawn shift makes short numbers come up as often as long ones.
+      const int32_t a = static_cast<int32_t>(g()) >> static_cast<int>(g() % 32);
+      // Never negative, as one of the templates edits it in hexadecimal.
+      const int32_t b = static_cast<int32_t>(g() >> 1) >> static_cast<int>(g() % 31);
+      const std::vector<Value> v{Value::of(a), Value::of(b)};
+      std::vector<std::string> lines;
+      try {
+        lines = write_card(t, v);
+      } catch (const CardProblem& e) {
+        ++refused;
+        EXPECT_NE(std::string(e.what()).find("does not fit in"), std::string::npos) << e.what();
+        continue;
+      }
+      ++written;
+      expect_reads_back(t, lines, v);
+    }
+  }
+  // (I12,I11) holds every number drawn, so its 500 cards are all written.
+  EXPECT_GT(written, 500);
+  EXPECT_GT(refused, 100);
+
+  // Texts with blanks anywhere, at the end of a record too, where the writer removes them. Every
+  // field is wide enough, so no card is refused.
+  const std::string letters = "AZ09  .,-+/*'";
+  const auto random_text = [&] {
+    A4 t;
+    for (char& c : t.c) c = letters[g() % letters.size()];
+    return t;
+  };
+  for (const char* t : {"(A4,I4,A9)", "(A10,1X,I5,A4)", "(A4/I3,A4)"}) {
+    for (int n = 0; n < 500; ++n) {
+      const A4 first = random_text();
+      const int32_t number = static_cast<int32_t>(g() % 1000) - 99;
+      const A4 last = random_text();
+      const std::vector<Value> v{Value::of(first), Value::of(number), Value::of(last)};
+      expect_reads_back(t, write_card(t, v), v);
+    }
+  }
 }
 
 TEST(DeckWriter, FieldTextsAndRefusals) {
@@ -96,6 +163,9 @@
       {"(I5)", {Value::of(123456)}, {}, "v: 123456 does not fit in I5 (5 columns)"},
       {"(I3,L2)", {Value::of(1), Value::of(2)}, {}, "w: L2 holds only 1 (T) or 0 (F)"},
       {"(I3,Z9)", {Value::of(-1), Value::of(255)}, {" -1       FF"}, ""},
+      {"(I3,2L2)", {Value::of(-1), Value::of(1), Value::of(0)}, {" -1 T F"}, ""},
+      // The template is used again, on a further record, for the third value.
+      {"(2I4)", {Value::of(1), Value::of(2), Value::of(3)}, {"   1   2", "   3"}, ""},
       {"(2F5.0,T3,F5.0)",
        {Value::of(1.0f), Value::of(2.0f), Value::of(3.0f)},
        {},
@@ -130,6 +200,9 @@
       // Also catches a card that should have been refused: its lines are compared with an empty
       // list.
       EXPECT_EQ(lines, c.lines) << c.fmt;
+      // A record that cannot be read raises another type than CardProblem, so it is not taken for
+      // a refusal below.
+      expect_reads_back(c.fmt, lines, c.values);
     } catch (const CardProblem& e) {
       // Fails a row that should have been written. The search below cannot do that, because the
       // empty `why` of such a row is found in any message.
@@ -149,6 +222,16 @@
   EXPECT_EQ(real_texts(1234.0f, 2)[0], "123400.");  // 2P divides a field without an exponent
   EXPECT_EQ(free_real_text(1.5e-7f), "1.5E-7");
   EXPECT_EQ(free_real_text(350.125f), "350.125");
+  // Every spelling reads back as its value in a field under the scale factor it was made for.
+  for (const float x : {0.1f, 1234.0f, -0.0f, 1.5e-7f, -350.125f, 2e10f}) {
+    for (const int32_t scale : {-2, 0, 2}) {
+      const std::string fmt = "(" + std::to_string(scale) + "P,F20.0)";
+      for (const std::string& text : real_texts(x, scale)) {
+        ASSERT_LE(text.size(), 20u) << text;
+        expect_reads_back(fmt, {std::string(20 - text.size(), ' ') + text}, {Value::of(x)});
+      }
+    }
+  }
   // JSON needs a digit on both sides of the point, so these forms differ from the field texts,
   // where "1." and ".1" are allowed.
   EXPECT_EQ(json_number(0.0f), "0.0");
@@ -169,6 +252,29 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_LE(lines[0].size(), 80u);
   EXPECT_EQ(lines[0].substr(0, 20), "1234567.5 1234567.5 ");
+  // One free-format READ takes all twelve, going on to the second record by itself.
+  float reals[12] = {};
+  rec::Runtime io(rec::Policy::Throw);
+  io.input(5, joined(lines));
+  READ_FREE(io, 5, reals);
+  for (const float x : reals) EXPECT_EQ(x, 1234567.5f);
+  // Three values take 3 x 9 + 2 = 29 columns, a fourth would pass 30.
+  EXPECT_EQ(free_card(v, 30).size(), 4u);
+  // Both kinds of number in narrow records: only the first two values fit on one line together.
+  const std::vector<std::string> narrow = free_card(
+      std::vector<Value>{Value::of(-7), Value::of(1.5e-7f), Value::of(123456), Value::of(-350.125f)},
+      12);
+  EXPECT_EQ(narrow.size(), 3u);
+  for (const std::string& l : narrow) EXPECT_LE(l.size(), 12u) << l;
+  int32_t i1 = 0, i2 = 0;
+  float f1 = 0.0f, f2 = 0.0f;
+  rec::Runtime narrow_io(rec::Policy::Throw);
+  narrow_io.input(5, joined(narrow));
+  READ_FREE(narrow_io, 5, i1, f1, i2, f2);
+  EXPECT_EQ(i1, -7);
+  EXPECT_EQ(f1, 1.5e-7f);
+  EXPECT_EQ(i2, 123456);
+  EXPECT_EQ(f2, -350.125f);
   const std::vector<rec::Kind> kinds{rec::Kind::Real, rec::Kind::Real, rec::Kind::Int};
   const std::vector<std::vector<Value>> rows{
       {Value::of(352.03125f), Value::of(1.0f), Value::of(7)},
@@ -179,17 +285,40 @@
   // are met as well.
   const std::string t = standard_template(kinds, rows, minimum);
   EXPECT_EQ(t, "(F10.0,F8.0,I8)");
-  for (const auto& r : rows) {
-    const std::vector<Value> back = read(t, joined(write_card(t, r)), kinds);
-    EXPECT_EQ(back[0].f, r[0].f);
-    EXPECT_EQ(back[1].f, r[1].f);
-    EXPECT_EQ(back[2].i, r[2].i);
-  }
+  for (const auto& r : rows) expect_reads_back(t, write_card(t, r), r);
+  // A text beside the numbers, and no minimum widths given.
+  const std::vector<std::vector<Value>> labelled{
+      {Value::of(A4("PS 2")), Value::of(-12345678), Value::of(0.1f)},
+      {Value::of(A4("A")), Value::of(0), Value::of(-0.0f)}};
+  const std::string lt =
+      standard_template(std::vector<Kind>{Kind::Text, Kind::Int, Kind::Real}, labelled);
+  for (const auto& r : labelled) expect_reads_back(lt, write_card(lt, r), r);
   // Fields past column 80 go on to a further record.
   const std::vector<rec::Kind> ten(10, rec::Kind::Real);
   // With no rows the minimum widths stand alone: eight fields of 10 fill the 80 columns and the
   // other two follow the slash.
   EXPECT_EQ(standard_template(ten, {}, std::vector<int32_t>(10, 10)), "(8F10.0/2F10.0)");
+  // Short values leave those widths as they are, and the card fills its first record to column 80.
+  std::vector<Value> row;
+  for (int i = 0; i < 10; ++i) row.push_back(Value::of(static_cast<float>(i) - 4.5f));
+  const std::vector<std::vector<Value>> one_row{row};
+  const std::string wide = standard_template(ten, one_row, std::vector<int32_t>(10, 10));
+  EXPECT_EQ(wide, "(8F10.0/2F10.0)");
+  const std::vector<std::string> card = write_card(wide, row);
+  ASSERT_EQ(card.size(), 2u);
+  EXPECT_EQ(card[0].size(), 80u);
+  EXPECT_EQ(card[1].size(), 20u);
+  expect_reads_back(wide, card, row);
+}
+
+TEST(DeckWriter, RecordsOfAStatement) {
+  // A slash after the last item still ends a record.
+  EXPECT_EQ(records_of("(F5.0,/)", std::vector<Kind>(1, Kind::Real)), 2);
+  // Two items a record, the template used three times.
+  EXPECT_EQ(records_of("(2I4)", std::vector<Kind>(5, Kind::Int)), 3);
+  // The statement stops at the first field it has no item for, here before or after the slash.
+  EXPECT_EQ(records_of("(3F12.0/F12.0)", std::vector<Kind>(2, Kind::Real)), 1);
+  EXPECT_EQ(records_of("(3F12.0/F12.0)", std::vector<Kind>(4, Kind::Real)), 2);
 }
 
 // Many rows under one template: the records write_card gives row by row
@@ -215,10 +344,20 @@
     for (const std::string& l : write_card(fmt, rows[r])) want.push_back(l);
   }
   std::vector<RowProblem> problems;
-  EXPECT_EQ(write_rows(fmt, kinds, rows, problems), want);
+  const std::vector<std::string> block = write_rows(fmt, kinds, rows, problems);
+  EXPECT_EQ(block, want);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].row, 2u);
+  EXPECT_NE(problems[0].what.find("does not fit in"), std::string::npos) << problems[0].what;
   EXPECT_THROW(write_card(fmt, rows[2]), CardProblem);
+  // Read from the top, two records at a time, the block gives the good rows in their order.
+  ASSERT_EQ(block.size(), 2 * (rows.size() - 1));
+  size_t at = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r == 2) continue;
+    expect_reads_back(fmt, {block[at], block[at + 1]}, rows[r]);
+    at += 2;
+  }
 
   // The bad row now stands at 2 and at 7, so a full run reports two problems and a run that stops
   // at the first reports one.
